The cull store tests that read real sidecars spell out the whole XMP packet in every place where they need one, although the packets differ just in the rating and the label. The same tests also write out the RAW path and the matching sidecar path by hand for each such photo. This hides the values that a test is about, and a slip in one copy is easy to miss. Please make the sidecar setup say just the rating, the label where there is one, and the photo's name. The sidecar contents, the photos loaded and the existing checks must stay the same.

Two tests write real sidecars: the one that loads marks from sidecars and embedded XMP, and the one that tells an unreadable photo from an unmarked one. Between them they contain three copies of the same packet. Each copy has the `x:xmpmeta` element, the `rdf:RDF` element, the namespace declarations and the closing tags. What changes from one copy to the next is the content of `xmp:Rating` and the presence and content of `xmp:Label`.

The repetition matters most in the first test. The comment above the `IMG_2.xmp` packet says that its label differs from the first sidecar's just in a lower-case p. To confirm that, a reader has to find `xmp:Label="Pick"` in one long literal and `xmp:Label="pick"` in another, and has to trust that the surrounding markup is identical. The library matches flag texts with exact case, so this one letter decides whether the photo gets a flag. It should be the most visible thing in the setup, and today it is one of the least visible.

I put a `sidecarXmp` helper in the `CullStoreTest` fixture, next to `path`, because the tests that need it already use that fixture. It takes the rating as an `int` and the label as an optional `QByteArray`. I considered passing the attributes as one piece of raw text, which would make the helper shorter. The call would then still carry prefixes, quotes and raw string delimiters, while `sidecarXmp(4, "Pick")` beside `sidecarXmp(2, "pick")` shows exactly the values that the expectations are about.

For the first sidecar, the present literal contains `xmp:Rating="4" xmp:Label="Pick"` between the `xmp` namespace declaration and `/>`. With the rating 4 and the label `Pick`, the helper builds that same attribute text and places it at the same point, with one space before it and the self-closing end directly after it. The whole packet is therefore byte for byte the same, and the load still has to give `PhotoCullState(4, CullFlag::pick)`.

The unreadable-photo test needs a packet without a label. Its present text has just `xmp:Rating="3"` before the closing markup. `sidecarXmp(3)` leaves the label empty, so the helper appends no `xmp:Label` attribute at all, where an empty one would be a different input from today's. `readable` stays a `QByteArray`, so the document type declaration can still be put in front of it to make the refused sidecar, and that declaration remains the difference between the two files.

The second repetition is in the photos themselves. `photoAt(path("IMG_1.CR3"), true, path("IMG_1.xmp"))` names the same photo twice, and the two names have to agree for the test to mean what it says. A small `rawWithSidecar` member derives both paths from the base name and still goes through `photoAt`. Given `IMG_1`, it passes the path of `IMG_1.CR3`, `true` for `isRaw` and the path of `IMG_1.xmp`, which are the three arguments written out today. Photos without a sidecar, such as `IMG_5.CR3`, keep their plain `photoAt` call, so the absence of a sidecar remains visible in the list.

There are limits that I accept. The label goes into the attribute without XML escaping, and the rating is written as given, without a clamp. Both suit a test helper: the labels used here are plain words, and a helper that corrected its input could hide the input that a test wants to give. The comment on `sidecarXmp` says that the label is written as it stands, so that nobody expects its case to be normalised.

I see no need for a test of the helpers themselves, because the existing expectations already pin them down. If the label were lost, `IMG_1.CR3` would come back without its pick flag. If the rating were lost, the 4 and 2 stars expected after the first load would be missing. A wrong sidecar path would probably show in the same way, as a photo without marks. Those checks therefore stay as they are, and the order of the photos in both `load` calls stays too.

@@ -77,6 +77,20 @@
   // Results of a load arrive through the event loop, which needs an application object.
   void SetUp() override { test::ensureCoreApplication(); }
   QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
+  // The bytes of an XMP sidecar that holds this rating and, unless it is empty, this label. The
+  // label is written as it stands, so a test can give one that is no flag of ours.
+  static QByteArray sidecarXmp(int rating, const QByteArray &label = {}) {
+    QByteArray marks = "xmp:Rating=\"" + QByteArray::number(rating) + '"';
+    if (!label.isEmpty()) marks += " xmp:Label=\"" + label + '"';
+    return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+           R"(<rdf:Description xmlns:xmp="http://ns.adobe.com/xap/1.0/" )" +
+           marks + R"(/></rdf:RDF></x:xmpmeta>)";
+  }
+  // The RAW photo of this base name in the folder, paired with the sidecar of the same name. Writes
+  // neither file.
+  LibraryPhoto rawWithSidecar(const QString &baseName) const {
+    return photoAt(path(baseName + ".CR3"), true, path(baseName + ".xmp"));
+  }
   QTemporaryDir folder;
 };
 
@@ -99,18 +113,10 @@
 
 TEST_F(CullStoreTest, LoadsMarksFromSidecarsAndEmbeddedXmp) {
   ASSERT_TRUE(writeFiles(folder.path(), {"IMG_1.CR3", "IMG_2.CR3"}));
-  ASSERT_TRUE(writeFiles(
-      folder.path(), {"IMG_1.xmp"},
-      R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-      R"(<rdf:Description xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="4" xmp:Label="Pick"/>)"
-      R"(</rdf:RDF></x:xmpmeta>)"));
+  ASSERT_TRUE(writeFiles(folder.path(), {"IMG_1.xmp"}, sidecarXmp(4, "Pick")));
   // The label differs from the first sidecar's only in its lower-case p. Labels match by exact
   // case, so this photo keeps its 2 stars but gets no flag.
-  ASSERT_TRUE(writeFiles(
-      folder.path(), {"IMG_2.xmp"},
-      R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-      R"(<rdf:Description xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="2" xmp:Label="pick"/>)"
-      R"(</rdf:RDF></x:xmpmeta>)"));
+  ASSERT_TRUE(writeFiles(folder.path(), {"IMG_2.xmp"}, sidecarXmp(2, "pick")));
   {
     QByteArray jpeg = test::makeExifJpeg(std::nullopt);
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
@@ -134,8 +140,8 @@
   int changes = 0;
   QObject::connect(&store, &CullStore::statesChanged, [&] { ++changes; });
   // IMG_5.CR3 is not on disk at all: one absent file must not stop the others from loading.
-  store.load({photoAt(path("IMG_1.CR3"), true, path("IMG_1.xmp")), photoAt(path("IMG_2.CR3"), true, path("IMG_2.xmp")),
-              photoAt(path("IMG_3.JPG")), photoAt(path("IMG_4.JPG")), photoAt(path("IMG_5.CR3"), true)});
+  store.load({rawWithSidecar("IMG_1"), rawWithSidecar("IMG_2"), photoAt(path("IMG_3.JPG")), photoAt(path("IMG_4.JPG")),
+              photoAt(path("IMG_5.CR3"), true)});
   ASSERT_TRUE(runEventLoopUntil([&] { return changes == 1; }, timeoutMs));
   EXPECT_EQ(store.state(path("IMG_1.CR3")), PhotoCullState(4, CullFlag::pick));
   EXPECT_EQ(store.state(path("IMG_2.CR3")), PhotoCullState(2, CullFlag::none));
@@ -147,21 +153,19 @@
 // A photo whose sidecar cannot be read shows as such, not as unmarked, on
 // a listing and on a read of its own, and stops once its file reads again.
 TEST_F(CullStoreTest, APhotoWhoseMarksCannotBeReadIsToldFromAnUnmarkedOne) {
-  const QByteArray readable =
-      R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
-      R"(<rdf:Description xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="3"/></rdf:RDF></x:xmpmeta>)";
+  const QByteArray readable = sidecarXmp(3);
   ASSERT_TRUE(writeFiles(folder.path(), {"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"}));
   // The document type declaration in front is the only difference from the readable sidecar, and
   // it is enough for the marks to be refused.
   ASSERT_TRUE(writeFiles(folder.path(), {"IMG_1.xmp"}, "<!DOCTYPE x:xmpmeta>" + readable));
   ASSERT_TRUE(writeFiles(folder.path(), {"IMG_2.xmp"}, readable));
-  const LibraryPhoto unreadable = photoAt(path("IMG_1.CR3"), true, path("IMG_1.xmp"));
+  const LibraryPhoto unreadable = rawWithSidecar("IMG_1");
   CullStore store;
   int changes = 0;
   QObject::connect(&store, &CullStore::statesChanged, [&] { ++changes; });
   // Three outcomes in one load: marks that can't be read, marks that can, and a photo without a
   // sidecar, which counts as unmarked and must stay out of unreadable().
-  store.load({unreadable, photoAt(path("IMG_2.CR3"), true, path("IMG_2.xmp")), photoAt(path("IMG_3.CR3"), true)});
+  store.load({unreadable, rawWithSidecar("IMG_2"), photoAt(path("IMG_3.CR3"), true)});
   ASSERT_TRUE(runEventLoopUntil([&] { return changes == 1; }, timeoutMs));
   EXPECT_EQ(store.unreadable(),
             (QHash<QString, QString>{
